The finder test for long names tries a single pair of lengths: a class name of 200 characters and a caption of 153, both far beyond the 126 characters that a report shows. The cut itself is therefore checked only from a distance. A name of exactly 126 characters, which should appear whole, and one of 127, which should lose just its last character, go untested. Please cover both lengths as well as the 200-character one, confirm that the test's own window really holds the full names, and keep a separate screenshot for each length.

The long-name test builds a class name of 200 'K' characters and a caption of 150 'c' characters followed by "END", then expects a report with 126 'K' and 126 'c' characters. That proves that names well over the limit are shortened to 126. It says nothing about the two lengths at which an error in a length comparison or a buffer size would show first: a name that just fits, and a name that is one character too long.

The expected values are part of the weakness. `cut_class` and `cut_caption` are written out as 126 repeated characters, so they are right only for inputs at least as long as the limit whose first 126 characters are all alike. They cannot describe a caption that fits, where "END" must still be there. If the expectation is instead the first 126 characters of whatever name the test gave its window, one rule covers names below, at and above the limit, because `substr` returns a shorter or equal string unchanged.

I make the length a parameter of the test instead of writing a second test beside it. The existing body already has what a boundary case needs: a captioned window, a bare window of the same class, and the check that an empty caption ends the report. A second test would repeat all of that for the sake of two numbers. The parameter needs a small fixture, `FinderNames`, derived from `FinderSearch`, so the setup stays the same. The limit itself gets a name, `kShownLength`, because both the expectations and the chosen lengths depend on it.

The lengths are 126, 127 and 200, and the same length serves for the class name and the caption. At 126 the caption is 123 'c' characters and "END", and the report must show all of it. At 127 it is 124 'c' characters and "END", and the report must stop after "EN". At 200 the first 126 characters are all 'c', which is the same expected text that the present 153-character caption gives. The 200-character class name stays as it is, and the caption simply grows from 153 to 200.

I expect the finder to pass at the new lengths as it stands. It already shows 126 characters of a longer name, so it has room for that many, and a name of exactly 126 needs no more room than that. The lengths also stay under the system's limit of 256 for class names, so registering the class should work at 126 and 127 just as it does at 200. A caption of at least 126 characters also leaves ample room for the three characters of "END", so the subtraction in the caption's length cannot wrap around.

At a boundary it matters who does the cutting. If the platform had stored a shortened name, a report of 126 characters would say nothing about the finder. So before the finder starts, the test reads the class name and the caption back from its own window and requires them to equal what it asked for. A 256-byte buffer holds the longest class name used here together with its terminator. `Text` returns the window text as the platform holds it, so it suits the caption. These are assertions, because the later comparisons mean nothing if they fail.

The screenshot needs attention too. With a single fixed name, `finder_long_names.png`, each length would write over the picture of the one before, since the artifacts probably go to one shared folder. Putting the length into the name gives three pictures, such as `finder_long_names_126.png`. The old file name no longer appears, so anyone who opens that picture by name has to look for the one ending in 200.

The test's full name changes as well, because it now belongs to `FinderNames` and carries a suffix such as `Length127`. That suffix makes a failure tell at once which length broke. A filter that selects this test through `FinderSearch` would have to be adapted. The last check on the bare window, that the report ends with "Caption: ", now runs at all three lengths, so it also pins the empty caption next to a class name that just fits. `std::size_t` is the parameter's type, so `<cstddef>` is included for it.

@@ -1,6 +1,7 @@
 // The finder's search end to end: the real program, Wine's notepad and
 // winecfg, and windows of the test itself, driven by the real pointer and
 // keyboard on the session's display.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -272,13 +273,22 @@
   EXPECT_TRUE(WaitText(finder_.Item(kStatus), kSearchOff));
 }
 
-// A class name and a caption longer than 126 characters, and a window with
-// no caption, of the test's own.
-TEST_F(FinderSearch, LongNamesAreCutAt126AndAnEmptyCaptionEndsTheReport) {
-  // 200 characters exceed the finder's 126 but stay under the system's limit of 256 for class
-  // names, so the registration can succeed. The caption has 153.
-  const std::string long_class(200, 'K'),
-      long_caption = std::string(150, 'c') + "END";
+// The most characters of a class name or a caption that a report shows.
+constexpr std::size_t kShownLength = 126;
+
+// How long the class name and the caption of the test's own window are.
+class FinderNames : public FinderSearch,
+                    public ::testing::WithParamInterface<std::size_t> {};
+
+// A class name and a caption of the given length, and a window with no
+// caption, of the test's own. A name that fits is reported whole; a longer
+// one loses what follows its 126th character.
+TEST_P(FinderNames, LongNamesAreCutAt126AndAnEmptyCaptionEndsTheReport) {
+  // The lengths stay under the system's limit of 256 for class names, so the registration can
+  // succeed. The caption ends in other characters than it begins with, so that near the limit the
+  // report shows exactly where it was cut.
+  const std::string long_class(GetParam(), 'K'),
+      long_caption = std::string(GetParam() - 3, 'c') + "END";
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -296,9 +306,15 @@
                               120, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_TRUE(named && bare);
   ASSERT_TRUE(gui_test::WaitVisible(named) && gui_test::WaitVisible(bare));
+  // The window itself holds both names in full, so a cut in the report is the finder's.
+  char held_class[256] = "";
+  GetClassNameA(named, held_class, sizeof held_class);
+  ASSERT_EQ(std::string(held_class), long_class);
+  ASSERT_EQ(Text(named), long_caption);
   ASSERT_TRUE(Start());
   StartSearchByButton();
-  std::string cut_class(126, 'K'), cut_caption(126, 'c');
+  const std::string cut_class = long_class.substr(0, kShownLength),
+                    cut_caption = long_caption.substr(0, kShownLength);
   MoveTo(OnCaption(named));
   EXPECT_TRUE(gui_test::PumpUntil([&] {
     return finder_.Report() == ReportFor(named, 0, cut_class, cut_caption);
@@ -311,10 +327,17 @@
   // Takes what follows the last line end: with an empty caption the report stops after the label
   // and its space, with no further line end.
   EXPECT_EQ(report.substr(report.rfind('\n') + 1), "Caption: ");
-  SaveScreen("finder_long_names.png");
-  Key("Escape");
-  EXPECT_TRUE(WaitText(finder_.Item(kStatus), kSearchOff));
-}
+  SaveScreen("finder_long_names_" + std::to_string(GetParam()) + ".png");
+  Key("Escape");
+  EXPECT_TRUE(WaitText(finder_.Item(kStatus), kSearchOff));
+}
+
+// Names that just fit, names one character too long, and names far too long.
+INSTANTIATE_TEST_SUITE_P(AroundTheCut, FinderNames,
+                         ::testing::Values(kShownLength, kShownLength + 1, 200),
+                         [](const auto& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace finder_test
